The cached-frame tests repeat themselves. The element-by-element comparison of a joint's drawing matrix is written out twice. The copy that runs after an undo does not report which column and row differ, while the other copy does. Two of the edit cases each spell out the same construction of a translation matrix, and the lower layer's hip track is looked up again although the set-up already had it. Please remove this repetition so that a failed comparison reads the same in both places. The tolerance, the edits and the compared values must stay as they are.

The fixture checks drawing matrices in two places. ExpectDrawnAtCurrentTransforms loops over the hip and the knee, opens a SCOPED_TRACE with the joint's name, and compares the sixteen elements of GetRenderGTM with those of GetCurrentGTT().matrix. After an undo, the edit test has its own pair of nested loops, which compares the same two joints with hipBefore and kneeBefore. Both use EXPECT_NEAR with 1e-4f, so they are the same check with a different expected matrix.

The copies have already drifted apart. The first one streams the column and the row into the failure message, but the second one streams nothing. Suppose that after an undo the hip is drawn with 2.5 at column 3, row 1, while hipBefore holds 2 there. The present loop fails and prints the expression _hip->GetRenderGTM()[c][r] with both values, but c and r stay letters, so the reader has to guess that a translation along Y is wrong. With one shared comparison, the same mismatch still fails, and the message carries "3,1" under a "hip" trace.

I therefore move the comparison into a fixture method, ExpectDrawnAt, which takes a joint and the matrix expected for it. ExpectDrawnAtCurrentTransforms becomes a loop that passes each joint with its current global transform, and the check after the undo becomes two calls, one per joint. A helper that compares two bare matrices would also remove the loops, but each caller would then have to supply the joint's name for the trace. Every comparison here is about what a joint is drawn with, so the joint is the more useful parameter.

Passing GetCurrentGTT().matrix straight to a const Mat4f& parameter is safe. Any temporary lives until the end of the full expression, which includes the whole call, and ExpectDrawnAt does not keep the reference. The joint can be a const CJoint*, because GetRenderGTM is a const member of CObject3D. The name in the trace is chosen by comparing with _hip, so anything else is called "knee". That holds for the two joints these tests compare, and the method's comment says so.

The second repetition is in the edit cases. Both the reference pose case and the character placement case build glm::translate(Mat4f(1.f), Vec3f(...)) inline, and in the pose case this wraps the call over two lines. A small static Translation(x, y, z) in the fixture leaves only the numbers that matter in each case. Translation(0.f, 0.f, 12.f) gives what the inline expression gives: the identity with (0, 0, 12, 1) as its last column. The placement case keeps its 3 units along X in the same way. The glm include is still needed, since the helper calls glm::translate.

The third is the lower layer's hip track. SetUp obtains it into a local named forward, writes its two TranslateZ keys and drops the pointer, and then the "key of the lower layer" case calls Track(_below, _hip) to find it again. The fixture already keeps _hipTrack and _kneeTrack as members, so I keep this one beside them as _belowHipTrack. The case runs after an earlier edit has been undone, but that edit only changes a key value of _hipTrack. Undoing it should therefore not replace the lower layer's track, and the stored pointer is used on the same footing as _hipTrack.

I leave the sequence of edit, finalize, repaint and undo written out in the test body. Frame() and ExpectDrawnAtCurrentTransforms() do appear together twice there, but the order of those steps is what the test is about, and folding them into a helper would hide it.

No check gets weaker. Both joints still have all sixteen elements compared with 1e-4f against the matrices saved before the edit, and the current-transform check still covers both joints. The only order that changes is in the check after the undo: it goes through the whole hip and then the whole knee, instead of alternating element by element. That affects only the sequence of failure messages, because EXPECT_NEAR does not stop the test.

@@ -62,9 +62,9 @@
     _below->TimeArrayResize(3);
     const int32_t times[] = {0, 9, 20};
     for (uint32_t i = 0; i < 3; ++i) _below->TimeArraySetKeyTime(i, times[i]);
-    CAnimTrackMRS* forward = Track(_below, _hip);
-    forward->SetValue(0, TrackTypeMRS::TranslateZ, 4.f);
-    forward->SetValue(1, TrackTypeMRS::TranslateZ, 4.f);
+    _belowHipTrack = Track(_below, _hip);
+    _belowHipTrack->SetValue(0, TrackTypeMRS::TranslateZ, 4.f);
+    _belowHipTrack->SetValue(1, TrackTypeMRS::TranslateZ, 4.f);
     _scene->SetCurrentTimeOnTimeLine(4);
     Finalize("Walk");
   }
@@ -84,16 +84,21 @@
     CUndoRedoManager::Get()->Undo(_document);
     CDialogManager::Get()->OnAfterCommand();
   }
+  static Mat4f Translation(float x, float y, float z) {
+    return glm::translate(Mat4f(1.f), Vec3f(x, y, z));
+  }
+  // The drawing matrix of `joint` (the hip or the knee) equals `expected`; a failure names the
+  // joint and the column and row that differ.
+  void ExpectDrawnAt(const CJoint* joint, const Mat4f& expected) {
+    SCOPED_TRACE(joint == _hip ? "hip" : "knee");
+    const Mat4f& drawn = joint->GetRenderGTM();
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r) EXPECT_NEAR(drawn[c][r], expected[c][r], 1e-4f) << c << "," << r;
+  }
   // Each joint's drawing matrix equals its global transform computed without the cache (the mixing
   // of every layer up the chain of spaces).
   void ExpectDrawnAtCurrentTransforms() {
-    for (CJoint* joint : {_hip, _knee}) {
-      SCOPED_TRACE(joint == _hip ? "hip" : "knee");
-      const Mat4f expected = joint->GetCurrentGTT().matrix;
-      const Mat4f& drawn = joint->GetRenderGTM();
-      for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(drawn[c][r], expected[c][r], 1e-4f) << c << "," << r;
-    }
+    for (CJoint* joint : {_hip, _knee}) ExpectDrawnAt(joint, joint->GetCurrentGTT().matrix);
   }
 
   CAnimation* _walk = nullptr;
@@ -101,6 +106,7 @@
   CAnimStack* _below = nullptr;
   CAnimTrackMRS* _hipTrack = nullptr;
   CAnimTrackMRS* _kneeTrack = nullptr;
+  CAnimTrackMRS* _belowHipTrack = nullptr;
 };
 
 TEST_F(CachedFrame, ARepaintMixesNoControllerAloneAndDrawsAndPicksTheCachedTransforms) {
@@ -146,20 +152,17 @@
   };
   const Case cases[] = {
       {"key value", [&] { _hipTrack->SetValue(1, TrackTypeMRS::TranslateY, 30.f); }},
-      {"key of the lower layer", [&] { Track(_below, _hip)->SetValue(0, TrackTypeMRS::TranslateZ, -8.f); }},
+      {"key of the lower layer", [&] { _belowHipTrack->SetValue(0, TrackTypeMRS::TranslateZ, -8.f); }},
       {"layer opacity", [&] { SetMemberValue(_base, CAnimStack::__Opacity, 1.f); }},
       {"layer hidden",
        [&] { SetMemberValue(_below, CAnimStack::__Flags, _below->GetFlags() & ~CAnimStack::FlagVisible); }},
       {"key time", [&] { _base->TimeArraySetKeyTime(1, 5); }},
       {"reference pose",
        [&] {
-         _character->FindRefPose()->SetMatrix(_knee->GetControllerIndex(),
-                                              glm::translate(Mat4f(1.f), Vec3f(0.f, 0.f, 12.f)));
+         _character->FindRefPose()->SetMatrix(_knee->GetControllerIndex(), Translation(0.f, 0.f, 12.f));
        }},
       {"character placement",
-       [&] {
-         SetMemberValue(_character, CObject3D::__LTM, glm::translate(Mat4f(1.f), Vec3f(3.f, 0.f, 0.f)));
-       }},
+       [&] { SetMemberValue(_character, CObject3D::__LTM, Translation(3.f, 0.f, 0.f)); }},
       {"knee moved under the character", [&] { _knee->SetParent(_character); }},
   };
   for (const Case& test : cases) {
@@ -176,11 +179,8 @@
     Undo();
     Frame();
     ExpectDrawnAtCurrentTransforms();
-    for (int c = 0; c < 4; ++c)
-      for (int r = 0; r < 4; ++r) {
-        EXPECT_NEAR(_hip->GetRenderGTM()[c][r], hipBefore[c][r], 1e-4f);
-        EXPECT_NEAR(_knee->GetRenderGTM()[c][r], kneeBefore[c][r], 1e-4f);
-      }
+    ExpectDrawnAt(_hip, hipBefore);
+    ExpectDrawnAt(_knee, kneeBefore);
   }
 }
 
